Envelopes carry every answer of the bridge, yet the codec tests check them far less than method calls. No test decodes a success envelope, none fixes where aligned numbers land behind the kind byte, and the truncation, value-count and size-limit tests leave envelopes out. A regression there could go unnoticed. Please pin success and error envelopes in both directions, including alignment, nested payloads and a trailing stack trace. Also pin that truncated, malformed, too deeply nested, too numerous and oversized envelopes are refused with a reason. Existing checks must stay at least as strict.

The codec has three decoders, and the tests around them are uneven. The truncation loop calls only `decodeMethodCall`, the value-count test calls only `decodeValue`, and the size-limit test calls only `decodeMethodCall`. `decodeEnvelope` appears for a decoded error, for a trailing stack trace and for two malformed inputs, one with kind byte 2 and one whose code is null. That is thin cover for the function that reads every answer on the channel.

The cause is simply that truncation, value count and message size are each checked against one entry point. The header declares `decodeEnvelope` as its own function with its own `Envelope` result, so it probably has its own parsing steps for the kind byte, the code, the message and the details. A check on `decodeMethodCall` says little about whether those steps handle a missing byte or leftover input correctly.

Alignment is the most interesting gap. The header says that float64 values and number buffers are aligned from the start of the message, not from the start of the value. In an envelope the kind byte comes first, so the same value needs different padding from a bare one. If an encoder wrote the value separately and then put the kind byte in front, it would still produce plausible output, and its own bytes would not match the format.

A concrete input shows it. `encodeSuccessEnvelope(Value(1.0))` must give the kind byte 0x00 at offset 0, the type byte 0x06 at offset 1, six zero bytes, and the eight data bytes from offset 8, which makes 16 bytes in total. The present details check uses an int32 of 7, which needs no padding, so it cannot notice a wrong origin. A row with those 16 bytes fails as soon as the origin moves.

The error side gives two more useful positions. With code "e" and no message, the type byte of float64 details sits at offset 5, so two padding bytes follow it. With the message "m" the type byte sits at offset 7, so the data begins at offset 8 with no padding at all. Having both rows means that neither a fixed amount of padding nor a missing step can satisfy the table.

I want a table here in which each row holds an `Envelope` and its exact bytes, checked by encoding and by decoding. Encoding takes separate parameters for success and error, so a small helper picks the encoder from the `success` field. Two builders construct the expected `Envelope` and leave the fields of the other kind at their defaults. Comparing whole envelopes uses the `operator==` that the header already defaults, so a stray message or a lost detail shows up without a check per field.

The alternative is to repeat the field-by-field checks used for the "bad" error: `success`, `code`, `message` and `details` for every input. That becomes long quickly, and it is easy to forget `result` on an error or `code` on a success. I keep those existing checks, because they state the meaning of each field plainly, but I do not copy their form for the new rows.

The stack trace check can say more than it does. Today the envelope for "e" followed by the text "s" only has to test true, so a decoder that put the trace into `message` would pass. The sharper form requires the decoded envelope to equal the error with code "e", no message and null details. `Envelope` has no field for the trace, so this is all a caller can observe.

The round-trip test already has one large value, `nested`, that it sends through method-call framing. I send the same value through an envelope twice, once as the result and once as the details of an error with a code and a message. This reuses the existing data and also covers alignment deep inside a payload, which the small rows of the exact table do not reach.

Truncation needs some care. A success envelope and an error envelope without a stack trace must be refused at every strict prefix, and the loop can mirror the method-call one. An error envelope with a trace is different: cutting it exactly where the trace begins leaves a complete envelope, which is rightly accepted. I therefore test the trace separately, starting one byte after the bare envelope ends. For code "e" the bare form is 6 bytes, so with a five-byte trace the refused lengths are 7 to 10.

For malformed input I add rows that belong to envelopes: an extra byte after the result, an extra byte after the stack trace, an unknown type byte in the result or the details, a code longer than the message, an impossible list count, and the existing `deep` bytes in either payload position. For example, 0x00 0x00 0x00 is a null result plus one leftover byte, and it must be refused. I leave out a stack trace of another type, because the header calls it text but does not say whether the decoder insists on that.

The limits should be reached by envelopes that are otherwise well-formed, or the refusal proves nothing about the limit. For the value count, `listOf(kMaxValues)` behind a success byte, or behind the start of an error, is such a message. For the size I build a success envelope whose byte buffer runs exactly to the end, one byte past `kMaxMessageBytes`. An envelope made only of zeros would be refused for its trailing bytes even if no size check existed.

For these refusals I require that the result tests false and that `errorText()` is not empty, which is the contract shared by the decoders. I do not demand the words "too many values" or "exceeds" from the envelope decoder, since its exact texts still have to be checked. The existing assertions on those words stay as they are for the decoders that they already cover.

None of this touches the codec itself, and nothing changes for callers. The expectations come from the header's description of the format and from the forms that the tests already fix. The one cost is memory and time: the size case allocates another buffer slightly over 64 MiB, and the count case decodes up to the value limit twice more. I accept that, because the limits are constants and cannot be lowered for a test.

@@ -38,6 +38,34 @@
   Value value;
   Bytes bytes;
 };
+
+struct EnvelopeCase {
+  const char* name;
+  Envelope envelope;
+  Bytes bytes;
+};
+
+// A success envelope around the result; the error fields keep their defaults.
+Envelope successOf(Value result) {
+  Envelope e;
+  e.result = std::move(result);
+  return e;
+}
+
+// An error envelope; its result keeps the default null.
+Envelope errorOf(std::string code, std::optional<std::string> message = std::nullopt, Value details = {}) {
+  Envelope e;
+  e.success = false;
+  e.code = std::move(code);
+  e.message = std::move(message);
+  e.details = std::move(details);
+  return e;
+}
+
+// Picks the encoder that matches the kind of the envelope.
+Bytes encodeEnvelope(const Envelope& e) {
+  return e.success ? codec::encodeSuccessEnvelope(e.result) : codec::encodeErrorEnvelope(e.code, e.message, e.details);
+}
 
 }  // namespace
 
@@ -115,8 +143,34 @@
   EXPECT_EQ(err->code, "bad");
   EXPECT_EQ(err->message, std::optional<std::string>("why"));
   EXPECT_EQ(err->details, Value(std::int32_t{7}));
-  // A trailing stack trace is accepted.
-  EXPECT_TRUE(codec::decodeEnvelope(cat(codec::encodeErrorEnvelope("e"), B({0x07, 0x01, 's'}))));
+  // A trailing stack trace is accepted, and the fields before it decode as they do without one.
+  auto traced = codec::decodeEnvelope(cat(codec::encodeErrorEnvelope("e"), B({0x07, 0x01, 's'})));
+  ASSERT_TRUE(traced) << traced.errorText();
+  EXPECT_EQ(*traced, errorOf("e"));
+}
+
+TEST(StandardCodec, EnvelopesAlignFromTheStartOfTheMessage) {
+  // The kind byte, the code and the message all count towards the alignment, so the same float64
+  // needs six padding bytes as a result, two as the details of "e", and none after the message "m".
+  const EnvelopeCase cases[] = {
+      {"null result", successOf(Value()), B({0x00, 0x00})},
+      {"float64 result", successOf(Value(1.0)), B({0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {"int32 buffer result", successOf(Value(std::vector<std::int32_t>{1})), B({0x00, 0x09, 0x01, 0, 0x01, 0, 0, 0})},
+      {"int64 buffer result", successOf(Value(std::vector<std::int64_t>{2})),
+       B({0x00, 0x0A, 0x01, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0})},
+      {"code only", errorOf("e"), B({0x01, 0x07, 0x01, 'e', 0x00, 0x00})},
+      {"details without a message", errorOf("e", std::nullopt, Value(true)), B({0x01, 0x07, 0x01, 'e', 0x00, 0x01})},
+      {"float64 details", errorOf("e", std::nullopt, Value(1.0)),
+       B({0x01, 0x07, 0x01, 'e', 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+      {"float64 details after a message", errorOf("e", std::string("m"), Value(1.0)),
+       B({0x01, 0x07, 0x01, 'e', 0x07, 0x01, 'm', 0x06, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeEnvelope(c.envelope), c.bytes) << c.name;
+    auto back = codec::decodeEnvelope(c.bytes);
+    ASSERT_TRUE(back) << c.name << ": " << back.errorText();
+    EXPECT_EQ(*back, c.envelope) << c.name;
+  }
 }
 
 TEST(StandardCodec, RoundTripsNestedValuesOfEveryType) {
@@ -142,6 +196,13 @@
   ASSERT_TRUE(call) << call.errorText();
   EXPECT_EQ(call->method, "m");
   EXPECT_EQ(call->argument, nested);
+
+  // An envelope must carry it unchanged too, as the result and as the details of an error.
+  for (const auto& envelope : {successOf(nested), errorOf("code", std::string("message"), nested)}) {
+    auto answer = codec::decodeEnvelope(encodeEnvelope(envelope));
+    ASSERT_TRUE(answer) << answer.errorText();
+    EXPECT_EQ(*answer, envelope);
+  }
 }
 
 TEST(StandardCodec, EveryTruncationOfAValidMessageIsRefused) {
@@ -157,6 +218,30 @@
     auto d = codec::decodeMethodCall(full.data(), n);
     EXPECT_FALSE(d) << "prefix of " << n << " bytes";
     EXPECT_FALSE(d.errorText().empty());
+  }
+
+  // The same holds for both kinds of envelope, as long as no stack trace follows the details.
+  const Envelope envelopes[] = {
+      successOf(Value(ValueList{Value(2.5), Value(std::vector<std::int64_t>{1, 2}), Value(std::string(300, 'z'))})),
+      errorOf("closed", std::string(300, 'm'), Value::map({{"data", Value(2.5)}})),
+  };
+  for (const auto& envelope : envelopes) {
+    const char* kind = envelope.success ? "success" : "error";
+    const Bytes whole = encodeEnvelope(envelope);
+    ASSERT_TRUE(codec::decodeEnvelope(whole)) << kind;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      auto d = codec::decodeEnvelope(whole.data(), n);
+      EXPECT_FALSE(d) << kind << " envelope cut to " << n << " bytes";
+      EXPECT_FALSE(d.errorText().empty());
+    }
+  }
+
+  // Cutting a stack trace off at its start leaves a complete envelope; cutting inside it does not.
+  const Bytes bare = codec::encodeErrorEnvelope("e");
+  const Bytes traced = cat(bare, B({0x07, 0x03, 'a', 'b', 'c'}));
+  ASSERT_TRUE(codec::decodeEnvelope(traced));
+  for (std::size_t n = bare.size() + 1; n < traced.size(); ++n) {
+    EXPECT_FALSE(codec::decodeEnvelope(traced.data(), n)) << "stack trace cut at " << n << " bytes";
   }
 }
 
@@ -188,6 +273,24 @@
   EXPECT_FALSE(codec::decodeMethodCall(B({0x03, 1, 0, 0, 0, 0x00}))) << "method name must be a text";
   EXPECT_FALSE(codec::decodeEnvelope(B({0x02, 0x00}))) << "envelope kind 2";
   EXPECT_FALSE(codec::decodeEnvelope(B({0x01, 0x00, 0x00, 0x00}))) << "error code must be a text";
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } envelopes[] = {
+      {"trailing byte after the result", B({0x00, 0x00, 0x00})},
+      {"trailing byte after the stack trace", cat(codec::encodeErrorEnvelope("e"), B({0x07, 0x01, 's', 0x00}))},
+      {"unknown type in the result", B({0x00, 0x0F})},
+      {"unknown type in the details", B({0x01, 0x07, 0x01, 'e', 0x00, 0x0F})},
+      {"code longer than the message", B({0x01, 0x07, 0x05, 'e'})},
+      {"result count beyond the message", B({0x00, 0x0C, 255, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"result nested too deep", cat(B({0x00}), deep)},
+      {"details nested too deep", cat(B({0x01, 0x07, 0x01, 'e', 0x00}), deep)},
+  };
+  for (const auto& c : envelopes) {
+    auto d = codec::decodeEnvelope(c.bytes);
+    EXPECT_FALSE(d) << c.name;
+    EXPECT_FALSE(d.errorText().empty()) << c.name;
+  }
   // A null pointer with a nonzero length is refused rather than read.
   EXPECT_FALSE(codec::decodeValue(nullptr, 4)) << "no data";
 }
@@ -208,6 +311,12 @@
   auto d = codec::decodeValue(listOf(kMaxValues));
   EXPECT_FALSE(d);
   EXPECT_NE(d.errorText().find("too many values"), std::string::npos) << d.errorText();
+  // The limit also holds inside an envelope, for its result and for its details.
+  for (const Bytes& start : {B({0x00}), B({0x01, 0x07, 0x01, 'e', 0x00})}) {
+    auto e = codec::decodeEnvelope(cat(start, listOf(kMaxValues)));
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(e.errorText().empty());
+  }
 }
 
 TEST(StandardCodec, RefusesMessagesOverTheSizeLimit) {
@@ -217,4 +326,14 @@
   auto d = codec::decodeMethodCall(big);
   EXPECT_FALSE(d);
   EXPECT_NE(d.errorText().find("exceeds"), std::string::npos) << d.errorText();
-}
+
+  // A success envelope one byte over the limit. Its byte buffer runs exactly to the end, so the
+  // size is the only thing wrong with it.
+  Bytes envelope = B({0x00, 0x08, 255});
+  const auto count = static_cast<std::uint32_t>(kMaxMessageBytes + 1 - envelope.size() - 4);
+  for (int i = 0; i < 4; ++i) envelope.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
+  envelope.resize(kMaxMessageBytes + 1, 0);
+  auto e = codec::decodeEnvelope(envelope);
+  EXPECT_FALSE(e);
+  EXPECT_FALSE(e.errorText().empty());
+}
